The rules that confine the engine to the window of a disk file are spelled out again in each service that moves data or seeks. Reading and writing repeat the same cut to the window and the same position update, and the three seeks each clamp their own target. A slip in one copy would let the engine out of the window or leave regionPosition out of step with the descriptor. Please gather the window file's transfers, seeks and bookkeeping on open and close in one place, so that the rules can be checked together. Results for callers must stay the same.

The window file rests on one invariant: regionPosition never passes regionLength. windowLeft subtracts one from the other as unsigned values, so a position beyond the length would wrap to a huge remainder, and the next transfer would no longer be limited. The comment above windowLeft says so, and it also says who has to uphold the invariant: seeks must clamp their targets and transfers must be cut. Those duties sit in the services, far from the subtraction that depends on them.

hostReadFile and hostWriteFile carry the same sequence. Both test isWindowFile, cut length to windowLeft(), call the file function, add a positive result to regionPosition and return the count. The only real difference is readFile against writeFile. If somebody corrects the position update in one of them, nothing leads them to the other.

The seeks have a similar problem in another form. seekWindow expects a target that already lies within the window, and its comment states this as a condition in brackets. hostSeekSet, hostSeekCur and hostSeekEnd therefore each carry a comparison with regionLength before the call. The function that stores regionPosition trusts its argument, so a future caller that forgets the comparison breaks the invariant without any sign of it.

Opening and closing add two more places. adoptWindowFile does its own lseek to regionOffset and sets regionPosition to 0, which is just a seek to window position 0 written out by hand. hostCloseFile resets regionHandle and regionPosition directly. To check that the window state is consistent, I have to read all of these functions and keep their partial rules in mind together.

The code already suggests the shape of the answer. For an in-memory file the services call readMemoryFile, writeMemoryFile, seekMemoryFile, seekMemoryFileBy and seekMemoryFileFromEnd, and the rules of that kind of file stay behind those names. I want the same set for the window file: readWindowFile, writeWindowFile, seekWindowFile, seekWindowFileBy and seekWindowFileFromEnd. A service then only decides which kind of file the handle stands for.

I considered a class that holds the window state, but it does not fit. regionOffset, regionLength, regionPosition and regionHandle are declared in memory_files.h as plain globals, and the daemon sets the offset and the length there. A class in this file would either copy that state, which invites disagreement, or be an empty shell around globals. Free functions in the unnamed namespace next to isWindowFile follow the present style and need no change to a header.

I also considered a single transfer function that takes readFile or writeFile as a parameter. The two have different buffer types, void* and const void*, so it would need a template or a cast to save two short functions. Two small shared steps are clearer. windowTransferLength cuts a length to what is left of the window, and advanceWindow moves regionPosition by the bytes really moved and passes the count through. Both transfers are then one expression built from these steps.

For the seeks, the important decision is to put the clamp inside seekWindowFile, beside the lseek and the assignment to regionPosition. Then no caller can store a position beyond regionLength through it. seekWindowFileBy only adds the delta as an unsigned value and hands the sum on. seekWindowFileFromEnd turns the distance into a position, with 0 for a distance that reaches the start or goes beyond it. A failed lseek still returns -1 before the assignment, so the old position survives.

Take a window with regionOffset 1000, regionLength 500 and regionPosition 450, and a read of 100 bytes. Today hostReadFile cuts length to windowLeft(), which is 50, and if readFile delivers all 50 bytes, regionPosition becomes 500 and the service returns 50. With the helpers, windowTransferLength(100) gives the same 50, and advanceWindow takes the position to 500 and returns 50. A further read asks for 0 bytes in both forms, so the engine meets an ordinary end of file at the window's end.

The relative seek needs care, because its odd case is intended. In a window of 100 bytes at position 10, a delta of -20 gives 0xFFFFFFF6 in unsigned arithmetic. hostSeekCur clamps that to 100 today, and the comment says that in-memory files behave alike. In the new form seekWindowFileBy passes 0xFFFFFFF6 on, and seekWindowFile clamps it to 100. For the seek from the end, a distance of 130 in the same window gives 100 minus 100 today and a plain 0 afterwards, while a distance of 30 gives 70 both times.

adoptWindowFile can use seekWindowFile(fd, 0) in place of its own lseek. The target 0 is never clamped, the file offset is regionOffset as before, and regionPosition becomes 0 on success. On failure the descriptor must still go back through closeFile, so that the descriptor budget is right, and regionHandle must not be set. The helper therefore has to work on a descriptor that is not yet recorded in regionHandle, which is one reason to keep the handle as a parameter.

On close, the order matters. The window state is forgotten before closeFile runs, because the system may give the same number to the next file, which would then be taken for the window file. I move the two assignments and that explanation into forgetWindowFile and keep the call where the assignments stand now. The fcntl test above it stays in front, so a handle that is already closed still returns -1 without touching the window.

What lies outside the window stays in the services. hostReadFile and hostWriteFile still apply hostTransferLength after the in-memory case and before either kind of descriptor. The lseek with a full off_t for a plain descriptor in hostSeekSet and the calls of seekFile in the other two seeks remain as they are. truncateWindowFile already keeps its own rules in one function, so I leave it alone. Callers such as the scan task, which reads, writes and measures files through these services, get the same results.

Tests should pin the window's edges through the public services, since the helpers are private to this file. Useful cases are a read and a write that cross the window's end, a second transfer at the end, a seek to 700 in a window of 500 bytes, the delta of -20 from position 10, and distances of 30 and 130 in a window of 100 bytes. A test should also close the window file and check that regionHandle is -1 and regionPosition is 0. These expectations hold for the present code too, so they can be written first and show that the move changes nothing.

@@ -62,12 +62,41 @@
 // open's handle would match it.
 bool isWindowFile(int32_t handle) { return regionLength != 0 && handle != -1 && handle == regionHandle; }
 
-// Relies on regionPosition never passing regionLength, or the unsigned difference would wrap to a
-// huge length. Seeks clamp their target and transfers are cut to this value to keep it so.
-uint32_t windowLeft() { return regionLength - regionPosition; }
-
-// Puts the window file at the window position `target` (within the window).
-int seekWindow(int32_t handle, uint32_t target) {
+// The operations of the window file, as memory_files.h has them for an in-memory file. The
+// services only choose between the kinds of file; every rule about regionPosition is here. It
+// counts from the window's start, never passes regionLength, and stays in step with the
+// descriptor's own position.
+
+// The part of a transfer of `length` bytes that fits into the rest of the window; 0 at its end.
+uint32_t windowTransferLength(uint32_t length) {
+  // With a position beyond regionLength the unsigned difference would wrap to a huge length.
+  // seekWindowFile clamps its target and both transfers are cut here, so that cannot happen.
+  uint32_t left = regionLength - regionPosition;
+  return length < left ? length : left;
+}
+
+// Takes the result of a transfer and passes it on. The position moves by what was really
+// transferred, which keeps it in step with the descriptor after a short transfer or an error.
+int advanceWindow(int moved) {
+  if (moved > 0) regionPosition += static_cast<uint32_t>(moved);
+  return moved;
+}
+
+// At the end of the window the length becomes 0, so the engine sees an ordinary end of file even
+// if the disk file goes on.
+int readWindowFile(int32_t handle, void* buffer, uint32_t length) {
+  return advanceWindow(readFile(handle, buffer, windowTransferLength(length)));
+}
+
+// Cut at the window's end, so the window cannot grow and the bytes behind it are not overwritten.
+// The engine sees a short count.
+int writeWindowFile(int32_t handle, const void* buffer, uint32_t length) {
+  return advanceWindow(writeFile(handle, buffer, windowTransferLength(length)));
+}
+
+// The new window position, or -1. Seeking to 700 in a window of 500 bytes stops at 500.
+int seekWindowFile(int32_t handle, uint32_t offset) {
+  uint32_t target = offset < regionLength ? offset : regionLength;
   // Widened to off_t before the addition, so a window far into a large file does not wrap at 32
   // bits. On failure regionPosition keeps its old value.
   if (lseek(handle, off_t(regionOffset) + target, SEEK_SET) < 0) return -1;
@@ -75,18 +104,35 @@
   return static_cast<int>(target);
 }
 
+// Unsigned, as in memory: a target before the start ends at the end. From position 10 a delta of
+// -20 gives 0xFFFFFFF6, which seekWindowFile clamps to regionLength.
+int seekWindowFileBy(int32_t handle, int32_t delta) {
+  return seekWindowFile(handle, regionPosition + static_cast<uint32_t>(delta));
+}
+
+// In a window of 100 bytes a distance of 30 gives position 70, and a distance of 130 gives 0.
+int seekWindowFileFromEnd(int32_t handle, uint32_t distance) {
+  return seekWindowFile(handle, distance < regionLength ? regionLength - distance : 0);
+}
+
 // A disk file opened while a window is set and no window file exists yet
 // becomes the window file, positioned at the window's first byte.
 int adoptWindowFile(int fd) {
   if (fd == -1 || regionLength == 0 || regionHandle != -1) return fd;
-  if (lseek(fd, off_t(regionOffset), SEEK_SET) < 0) {
+  if (seekWindowFile(fd, 0) < 0) {
     // Closed through closeFile so that the unit of the descriptor budget is given back.
     closeFile(fd);
     return -1;
   }
   regionHandle = fd;
+  return fd;
+}
+
+// Called before the window file's descriptor is closed: the system may give the same number to
+// the next file, which would then be taken for the window file.
+void forgetWindowFile() {
+  regionHandle = -1;
   regionPosition = 0;
-  return fd;
 }
 
 // Cutting the window file at an offset counted from the window's start:
@@ -177,39 +223,22 @@
   // A handle closed before, or one of a freed in-memory file, is no open
   // descriptor: closing it must not give back a unit of the budget.
   if (fcntl(handle, F_GETFD) == -1) return -1;
-  if (isWindowFile(handle)) {
-    // Forgotten together with the descriptor: the system may give the same number to the next
-    // file, which would then be taken for the window file.
-    regionHandle = -1;
-    regionPosition = 0;
-  }
+  if (isWindowFile(handle)) forgetWindowFile();
   return closeFile(handle) == 0 ? 0 : -1;
 }
 
 int hostReadFile(uint32_t context, int32_t handle, void* buffer, uint32_t length) {
   if (MemoryFile* file = openMemoryFile(handle)) return readMemoryFile(file, buffer, length);
   length = hostTransferLength(length);
-  if (!isWindowFile(handle)) return readFile(handle, buffer, length);
-  // At the end of the window the length becomes 0, so the engine sees an ordinary end of file even
-  // if the disk file goes on.
-  if (length > windowLeft()) length = windowLeft();
-  int n = readFile(handle, buffer, length);
-  // Moves by what was really transferred, which keeps it in step with the descriptor after a short
-  // read or an error.
-  if (n > 0) regionPosition += static_cast<uint32_t>(n);
-  return n;
+  if (isWindowFile(handle)) return readWindowFile(handle, buffer, length);
+  return readFile(handle, buffer, length);
 }
 
 int hostWriteFile(uint32_t context, int32_t handle, const void* buffer, uint32_t length) {
   if (MemoryFile* file = openMemoryFile(handle)) return writeMemoryFile(file, buffer, length);
   length = hostTransferLength(length);
-  if (!isWindowFile(handle)) return writeFile(handle, buffer, length);
-  // Cuts the write at the window's end, so the window cannot grow and the bytes behind it are not
-  // overwritten. The engine sees a short count.
-  if (length > windowLeft()) length = windowLeft();
-  int n = writeFile(handle, buffer, length);
-  if (n > 0) regionPosition += static_cast<uint32_t>(n);
-  return n;
+  if (isWindowFile(handle)) return writeWindowFile(handle, buffer, length);
+  return writeFile(handle, buffer, length);
 }
 
 int hostRewindFile(uint32_t context, int32_t handle) { return hostSeekSet(context, handle, 0); }
@@ -218,8 +247,7 @@
 
 int hostSeekSet(uint32_t context, int32_t handle, uint32_t offset) {
   if (MemoryFile* file = openMemoryFile(handle)) return static_cast<int>(seekMemoryFile(file, offset));
-  // Seeking to 700 in a window of 500 bytes stops at 500.
-  if (isWindowFile(handle)) return seekWindow(handle, offset < regionLength ? offset : regionLength);
+  if (isWindowFile(handle)) return seekWindowFile(handle, offset);
   if (handle == -1) return -1;
   // Does not use seekFile, whose signed 32-bit offset would turn 0x80000000 into a negative
   // position.
@@ -229,19 +257,13 @@
 
 int hostSeekCur(uint32_t context, int32_t handle, int32_t delta) {
   if (MemoryFile* file = openMemoryFile(handle)) return static_cast<int>(seekMemoryFileBy(file, delta));
-  if (isWindowFile(handle)) {
-    // Unsigned, as in memory: a target before the start ends at the end.
-    uint32_t target = regionPosition + static_cast<uint32_t>(delta);
-    // From position 10 a delta of -20 gives 0xFFFFFFF6, which is clamped to regionLength.
-    return seekWindow(handle, target < regionLength ? target : regionLength);
-  }
+  if (isWindowFile(handle)) return seekWindowFileBy(handle, delta);
   return seekFile(handle, delta, SEEK_CUR);
 }
 
 int hostSeekEnd(uint32_t context, int32_t handle, uint32_t distance) {
   if (MemoryFile* file = openMemoryFile(handle)) return static_cast<int>(seekMemoryFileFromEnd(file, distance));
-  // In a window of 100 bytes a distance of 30 gives position 70, and a distance of 130 gives 0.
-  if (isWindowFile(handle)) return seekWindow(handle, regionLength - (distance < regionLength ? distance : regionLength));
+  if (isWindowFile(handle)) return seekWindowFileFromEnd(handle, distance);
   return seekFile(handle, static_cast<int32_t>(distance), SEEK_END);
 }
 
